A setup must end exactly once, with its own result, but this breaks when the app calls the helper from one of its own closures. If the report of a replaced setup starts another one, that setup vanishes without any report. If the progress closure starts or cancels a setup on receiving 100, the finished setup reports an error although it succeeded, and a newly started one is ended with the wrong device's record. Restarting with the helper's own target device must also be safe. It is fine if the helper is already idle when 100 arrives.

The problem is re-entrancy. Both startConfig and finish call closures that belong to the app, and both go on working with the helper's members afterwards as if those calls could not have changed anything. The comment in finish says outright that the app may start a new setup from within its report, so calling back into the helper is supported use. The code honours that for the final report in finish, but not for the progress call a few lines above it, and not for the caller of finish in startConfig.

In startConfig, a running setup is ended first with "The setup was replaced by a newer one". That call runs the old setup's report synchronously. When it returns, the method takes the next number, assigns setup_ and overwrites the stored closures without looking at setup_ again. If the report has started a setup, that setup's finish_ is overwritten and its owner never hears anything.

Take setup 1 running, a call for device B, and a report of setup 1 that starts device C. Today C becomes setup 2, then the outer call goes on and B becomes setup 3. C's report is gone, its selection closure holds 2 and drops out, and its connection is probably never cancelled, because nothing calls release for it. With the new order B takes number 2 before setup 1 ends, and C takes 3 from within the report. B then finds setup_ equal to 3, gets the same "replaced" error through its own finish closure, and returns. C carries on.

I let the nested setup win because its startConfig call is the later one, which matches what the error text says. Letting the outer call win would mean ending setups in a loop for as long as their reports start new ones. Posting the replaced setup's report to the queue, as the later flag allows, would also avoid the overlap, but it would delay a report that today arrives before the new setup begins. I prefer to keep that timing for the ordinary replacement.

The check is on setup_, not on whether setupCount_ has moved. If the report starts a setup that has already ended by the time it returns, setup_ is 0 and nothing is in the way, so the outer call proceeds with the number it took earlier. That number is lower than the latest one, but it is still unique, and the delayed callbacks only compare for equality.

Taking the number early also lets me fill wifiSelectionHandler before any of the app's code runs. This matters for the overtaken call: the app expects the variable to be filled when startConfig returns, yet it may pass the same variable to both calls. Filled first, the outer closure is overwritten by the nested one, so the variable ends up holding the closure of the setup that is really running. If the variables differ, the overtaken one holds a closure whose number never matches, and calling it does nothing.

There are two lifetime hazards in the same place. The replaced setup's report may release the last outside reference to the helper, and the reference held inside finish ends when finish returns, while startConfig still has work to do. Also, device is a const reference, and the public targetDevice() accessor makes it natural to restart with the helper's own target. Ending the old setup clears targetDevice_, so the later assignment would read a destroyed object. Holding a shared_ptr and a copy of the device for the length of the method settles both.

In finish, the success path calls didUpdateProgessing_(100) while setup_ is still set and finish_ is still stored. Suppose setup 1 succeeds and its progress closure starts setup 2 on 100. Today startConfig sees setup 1 as running and ends it with the "replaced" error, then stores setup 2's closures. Control returns to the outer finish, which takes setup 2's finish_, releases setup 2 and hands it addedDeviceInfo_, the record of setup 1's device. Both owners are told something false. In addition, the inner finish sets didUpdateProgessing_ to nullptr while that very closure is executing.

The cure is to take the report, the progress closure and the record into locals, call release, and only then run the app's code. In the same example, 100 arrives at an idle helper, setup 2 starts normally, and setup 1's report then receives its own record. A cancel from within the progress closure finds no running setup, so the success is still reported. That is the right answer, since a record is there to be reported and the setup can no longer be undone by cancelling.

One difference is noticeable. When 100 arrives, the target device and the step are already cleared and the device is disconnected, where before they were still in place. I accept that, because as long as release runs after the call it would tear down whatever the closure had started. The order of 100 before the report stays, and failed setups still get neither the 100 nor a record. The later path is untouched, apart from its record being read sooner.

The comments have to follow. The one on release says that finish reads addedDeviceInfo_ after the call, which stops being true. The member still has to survive release, because addedDeviceInfo() is public and should probably keep giving the record after a successful setup. The header comment of the file should also state the rule that release comes before the app's closures, since that rule is what makes the re-entrant calls safe.

Tests should pin down five cases. A replaced setup whose report starts a third one: each of the first two finish closures is called once, and the third setup is the one running. A progress closure that starts a setup on 100: the first report gets its record and the second setup stays alive. A progress closure that cancels on 100: the report is still a success. A restart with *targetDevice() while a setup runs: the new target equals the old one. A plain replacement should still report before startConfig returns.

@@ -4,7 +4,8 @@
  * callbacks; once both characteristics are found, `machine_` drives the steps and is given the
  * received values. `setup_` holds the running setup's number, or 0, and delayed callbacks compare
  * it with the number they captured, so late ones do nothing. A running setup ends in finish, which
- * calls release and then reports. Scans are counted separately in `scanRun_`.
+ * calls release and only then the app's closures, since those may start the next setup. Scans are
+ * counted separately in `scanRun_`.
  */
 #include "dizodi/services/ble/sarn_ble_helper.h"
 
@@ -150,12 +151,38 @@
 void KVXSarnBleHelper::startConfig(const KVXMeshScannedDevice& device, ProgressHandler didUpdateProgessing,
                                    WifiListHandler wifiScanCompletedHandler, WifiSelectionHandler& wifiSelectionHandler,
                                    WifiErrorHandler wifiConnectErrorHandler, FinishHandler finish) {
-  // A setup still running ends first, with its own report.
-  if (setup_) this->finish(KVXError::custom("The setup was replaced by a newer one", KVXErrorCode::unknow));
-  // The number is set before the session watch, the selection closure and the connection are made,
-  // since all three capture it. If setup 2 replaces setup 1, a callback holding 1 no longer
+  // Ending a setup that still runs calls its report, which is the app's code and may release the
+  // last outside reference to this helper. `device` may refer to `targetDevice_`, which is cleared
+  // then. Both are kept here until the method returns.
+  const auto keep = shared_from_this();
+  const KVXMeshScannedDevice target = device;
+  // The number is taken before the selection closure, the session watch and the connection are
+  // made, since all three capture it. If setup 2 replaces setup 1, a callback holding 1 no longer
   // matches and drops out.
   const auto setup = ++setupCount_;
+  // An out parameter: the app's variable is filled with the closure it calls once a network is
+  // chosen. The helper is held weakly, so an app that keeps the closure does not keep the helper
+  // alive. It is filled before the report below can run: a setup started from that report with the
+  // same variable then leaves its own closure there.
+  wifiSelectionHandler = [weak = weak_from_this(), setup, queue = links_.queue](std::string ssid,
+                                                                                std::string password) {
+    // The app may call from any thread, and late: on the queue, for this setup only.
+    queue->post([weak, setup, ssid = std::move(ssid), password = std::move(password)]() mutable {
+      auto self = weak.lock();
+      if (self && self->setup_ == setup) self->selectWifi(std::move(ssid), std::move(password));
+    });
+  };
+  // A setup still running ends first, with its own report.
+  if (setup_) {
+    const auto replaced = KVXError::custom("The setup was replaced by a newer one", KVXErrorCode::unknow);
+    this->finish(replaced);
+    // The report has started a setup itself. That one is newer than this call and goes on; this
+    // call ends here, with a report of its own.
+    if (setup_) {
+      if (finish) finish(std::nullopt, replaced);
+      return;
+    }
+  }
   setup_ = setup;
   session_.emplace(*links_.router, *links_.cache);
   // A sign-out at any step ends the setup there.
@@ -165,24 +192,13 @@
     // inside the session's own notification.
     if (self && self->setup_ == setup) self->finish(dizodi::detail::SessionScope::endedError(), true);
   });
-  targetDevice_ = device;
+  targetDevice_ = target;
   didUpdateProgessing_ = std::move(didUpdateProgessing);
   wifiScanCompletedHandler_ = std::move(wifiScanCompletedHandler);
   wifiConnectErrorHandler_ = std::move(wifiConnectErrorHandler);
   finish_ = std::move(finish);
-  // An out parameter: the app's variable is filled with the closure it calls once a network is
-  // chosen. The helper is held weakly, so an app that keeps the closure does not keep the helper
-  // alive.
-  wifiSelectionHandler = [weak = weak_from_this(), setup, queue = links_.queue](std::string ssid,
-                                                                                std::string password) {
-    // The app may call from any thread, and late: on the queue, for this setup only.
-    queue->post([weak, setup, ssid = std::move(ssid), password = std::move(password)]() mutable {
-      auto self = weak.lock();
-      if (self && self->setup_ == setup) self->selectWifi(std::move(ssid), std::move(password));
-    });
-  };
   // Comes last because connecting can end the setup, and finish needs the closures stored above.
-  connect(device);
+  connect(target);
 }
 
 void KVXSarnBleHelper::cancelConfig() { cancelConfig(KVXError::custom("The add was cancelled", KVXErrorCode::unknow)); }
@@ -198,8 +214,8 @@
 }
 
 // Puts the helper back to idle. It leaves `finish_`, `didUpdateProgessing_` and `addedDeviceInfo_`
-// alone: finish takes the first two itself and reads the third after this call, so clearing it
-// here would lose the record of a successful setup.
+// alone: finish takes the first two out itself, and the third stays so that addedDeviceInfo still
+// gives the record after a successful setup.
 void KVXSarnBleHelper::release() {
   timeout_.cancel();
   // The delegate and the connection are dropped while `targetPeripheral_` is still set; after the
@@ -232,19 +248,17 @@
   // Dropping the closures or running the report may release the last outside reference to this
   // helper; this one keeps it alive until the method returns.
   const auto keep = shared_from_this();
-  if (error) {
-    bleLog("the setup ended: " + error->description());
-  } else if (didUpdateProgessing_) {
-    didUpdateProgessing_(100);
-  }
-  // Taken out before release and called after it, so the app may start a new setup from within its
-  // report: startConfig then finds an idle helper, and nothing here overwrites the new closures.
+  if (error) bleLog("the setup ended: " + error->description());
+  // Taken out before release and called after it, so the app may start or cancel a setup from
+  // within its progress closure or its report: it then finds an idle helper, and nothing below
+  // touches the members that a new setup has filled.
   auto report = std::exchange(finish_, nullptr);
-  didUpdateProgessing_ = nullptr;
-  release();
-  if (!report) return;
+  const auto progress = std::exchange(didUpdateProgessing_, nullptr);
   // A failed setup reports no record, even if one had been received already.
   auto record = error ? std::nullopt : addedDeviceInfo_;
+  release();
+  if (!error && progress) progress(100);
+  if (!report) return;
   if (later) {
     links_.queue->post([report = std::move(report), record = std::move(record), error = std::move(error)]() mutable {
       report(std::move(record), std::move(error));
